The detected processor core count should be the number of physical cores this process may actually run on. Today the machine's core total and the number of permitted logical CPUs are found separately and the smaller wins, so a process pinned to both threads of one core is told it has two cores. Processors whose `/proc/cpuinfo` gives no core ids have each hardware thread counted as a core, and an affinity mask larger than the fixed-size one is ignored. Resampling sizes its threads by this number, so it starts too many. If no topology source covers the permitted CPUs, keep counting each of them as one core.

`Detect` combines two numbers that do not describe the same thing. `CountCoresFromCpuInfo` counts the distinct physical/core pairs of the whole machine, and `CountAffinity` counts the logical CPUs the process may use. Taking the smaller number looks like an intersection, but it only compares two sizes. Which CPUs are allowed, and which cores they belong to, is lost before the comparison happens.

Take a machine with 4 cores and 8 logical CPUs, where CPUs 0 and 4 share a core, 1 and 5 share the next, and so on. If the process is pinned to CPUs 0 and 4, `cores` is 4 and `allowed` is 2, so the present code returns 2. Both CPUs are threads of one core, so the right answer is 1. Pinned to 0, 1, 4 and 5, the present code compares 4 with 4 and returns 4, although only two cores are available.

This matters because the header promises distinct package/core pairs limited to the CPUs the process may run on, and the resampler uses `ProcessorCoreCount()` as the upper bound for its number of threads. Compute-bound threads that share a core compete for its execution units, so a count that is too high buys little and adds the cost of starting more threads.

The remedy is to apply the limit while the cores are being collected. I fetch the allowed CPU numbers first and pass them to `CountCoresFromCpuInfo`. Each record there has a `processor` line with its CPU number, which the present parser does not use. With that number in hand, `flush` can insert the physical/core pair only when the CPU is allowed. For the process pinned to 0 and 4, two records pass the check, they carry the same pair, and the set holds 1 entry. For 0, 1, 4 and 5 it holds 2.

The affinity function therefore has to return the CPU numbers and not just how many there are. A `std::set<long>` fits: the parser already works with `long` values, membership is a simple `count`, and the size is still there when only the number of logical CPUs is needed. An empty set means that the system gave no answer, the case `CountAffinity` expresses today by returning 0.

The same function has a second weakness. It passes one `cpu_set_t`, which has room for 1024 CPUs, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. Today that failure becomes 0, and `Detect` then skips the affinity limit altogether. A process confined to a few CPUs of a very large machine would be told the core count of the whole machine.

I handle this by retrying with a buffer of twice the size as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage and releases itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` around code that inserts into a set. The loop stops at 64 sets, which is 65536 CPUs, so it cannot grow without end. Any other error ends it at once with an empty result. On ordinary machines the first attempt succeeds, so there is still just one system call.

The next gap is a `/proc/cpuinfo` without `core id` lines, which is usual on ARM. `cores` is then 0 and `Detect` falls back to the number of allowed logical CPUs. If such a processor runs two threads per core and has 8 logical CPUs, all of them allowed, the present result is 8 where 4 is right. Linux also publishes the topology in sysfs, one directory per CPU, so that is the natural second source.

Within sysfs I could read `physical_package_id` and `core_id` to build the same pairs as before. I prefer `thread_siblings_list`, because the meaning of `core_id` depends on the platform, and I do not want to rely on it being unique within a package everywhere. The sibling list states directly which logical CPUs share a core. CPUs 0 and 4 both read `0,4`, so the distinct strings are the cores, and the text needs no parsing. In the example with 8 CPUs there are four distinct strings, and the result is 4.

I considered using sysfs alone and dropping the `/proc/cpuinfo` parser. That would be shorter, but it would change the source for every machine where the present one works, and it would lose the count when the affinity is unknown, since the sysfs loop needs CPU numbers to visit. Keeping `/proc/cpuinfo` first means that an unrestricted process on a machine with complete core ids gets the same pairs, and so the same count, as now.

Filtering by CPU number introduces a risk of its own: the numbers in `/proc/cpuinfo` must mean the same CPUs as the affinity mask. Some container setups present a rewritten file whose records are renumbered from 0. If the mask says 2 to 5 and the file lists 0 to 3, only 2 and 3 match, and the count could come out too low. So I keep a copy of the allowed set, called `missing`, and erase each CPU that gets a core. If any CPU is left over, the function returns 0 and the next source is tried. The sysfs count follows the same rule and returns 0 as soon as one list cannot be read.

With the sources ordered like this, `Detect` becomes a chain: `/proc/cpuinfo`, then sysfs, then the number of allowed CPUs, then `hardware_concurrency`, with the floor of 1 unchanged. The explicit minimum is no longer needed, because each allowed CPU contributes at most one core. The case of 0 known cores with 6 allowed CPUs still gives 6 when sysfs has nothing to offer. When the affinity is unknown, the `/proc/cpuinfo` filter lets every record through and `missing` starts empty, so that count also works as it does today.

Callers see a different number only where the old one did not follow the topology. It is usually lower: for a process pinned to sibling threads, for a processor with several threads per core and no core ids, and for a restricted process on a machine beyond 1024 CPUs. It can be higher in the rare case where `/proc/cpuinfo` covers only part of the allowed CPUs, because the old code trusted that partial count. The existing checks that the detected count is at least 1 and that an override of 5 is returned remain valid.

A test in this process cannot choose the machine's topology, but it can pin down relations that hold everywhere. The detected count must lie between 1 and the number of CPUs in the affinity mask whenever that mask can be read. A stronger check would start a child process, pin it to a single CPU before the first detection, and expect exactly 1. The child is needed because the detected value is computed once per process. On a machine with two threads per core, pinning the child to the CPUs of one `thread_siblings_list` should also give 1, and that is the case the present code gets wrong.

@@ -4,12 +4,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -58,18 +60,44 @@
 
 std::atomic<int> threadOverride{0};
 
+// Largest affinity mask tried, in units of cpu_set_t: room for 65536 CPUs.
+constexpr size_t kMaxCpuSets = 64;
+
+// The numbers of the logical CPUs this process may run on; empty when the system does not tell.
+std::set<long> AllowedCpus() {
+  std::set<long> cpus;
+  // The kernel refuses a mask shorter than its own with EINVAL, so the mask doubles until it fits.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      for (size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.insert(long(cpu));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return cpus;
+}
+
 // Logical CPUs of one core share a physical/core pair, which the set counts once: 8 entries in
-// pairs give 4. Returns 0 when the file cannot be read or has no core ids.
-int CountCoresFromCpuInfo() {
+// pairs give 4. Only allowed CPUs count, or all of them when allowed is empty. Returns 0 when the
+// file cannot be read, has no core ids or gives no core for one of the allowed CPUs.
+int CountCoresFromCpuInfo(const std::set<long>& allowed) {
   std::ifstream in("/proc/cpuinfo");
   if (!in) return 0;
   std::set<std::pair<long, long>> cores;
-  long physical = -1, core = -1;
+  // Allowed CPUs whose core is not known yet.
+  std::set<long> missing = allowed;
+  long cpu = -1, physical = -1, core = -1;
   bool sawCore = false;
   std::string line;
   auto flush = [&]() {
-    if (sawCore) cores.insert({physical, core});
-    physical = core = -1;
+    if (sawCore && (allowed.empty() || allowed.count(cpu) > 0)) {
+      cores.insert({physical, core});
+      missing.erase(cpu);
+    }
+    cpu = physical = core = -1;
     sawCore = false;
   };
   auto value = [](const std::string& l) -> long {
@@ -84,6 +112,8 @@
   while (std::getline(in, line)) {
     if (line.empty()) {
       flush();
+    } else if (line.rfind("processor", 0) == 0) {
+      cpu = value(line);
     } else if (line.rfind("physical id", 0) == 0) {
       physical = value(line);
     } else if (line.rfind("core id", 0) == 0) {
@@ -93,23 +123,34 @@
   }
   // The last record may end without a blank line.
   flush();
+  // A container may number the CPUs here differently from the affinity mask. A partial match would
+  // give too few cores, so it counts as unknown.
+  if (!missing.empty()) return 0;
   return int(cores.size());
 }
 
-int CountAffinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return CPU_COUNT(&set);
+// For processors without core ids in /proc/cpuinfo. Each CPU lists the logical CPUs of its core,
+// such as "0,4", and all CPUs of one core show the same list, so the distinct lists are the cores.
+// Returns 0 when allowed is empty or one of the lists cannot be read.
+int CountCoresFromSysfs(const std::set<long>& allowed) {
+  std::set<std::string> cores;
+  for (const long cpu : allowed) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (!std::getline(in, siblings) || siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return int(cores.size());
 }
 
-// Takes the smaller of the known counts: 8 cores with 4 CPUs allowed give 4, 0 cores with 6
-// allowed give 6. hardware_concurrency may return 0 itself, hence the floor of 1.
+// Counts the cores that have an allowed CPU: two allowed CPUs of the same core give 1. With no
+// known topology each allowed CPU counts as a core, so 6 allowed give 6. hardware_concurrency may
+// return 0 itself, hence the floor of 1.
 int Detect() {
-  const int cores = CountCoresFromCpuInfo();
-  const int allowed = CountAffinity();
-  int n = cores;
-  if (allowed > 0 && (n <= 0 || allowed < n)) n = allowed;
+  const std::set<long> allowed = AllowedCpus();
+  int n = CountCoresFromCpuInfo(allowed);
+  if (n <= 0) n = CountCoresFromSysfs(allowed);
+  if (n <= 0) n = int(allowed.size());
   if (n <= 0) n = int(std::thread::hardware_concurrency());
   return n < 1 ? 1 : n;
 }
